When a view fails the skipped-faces comparison, the failure gives only the view and a pixel count. That does not tell a lost chunk corner from scattered specks, and the printed coordinates are rounded, so the view is hard to set up again.

Each failure should also say which part of the picture the differing pixels lie in. When the environment variable `VEX_FAILED_VIEWS` names an existing directory, the pictures of the first few failed views of each test should be saved there for viewing, along with pictures marking the differing pixels. What counts as a failure must stay as it is.

The comparison renders each view three ways, as `all`, `facing` and `unhidden`, and reduces each pair of pictures to one integer through `differingPixels`. `compare` then puts that integer behind a description of the view. Everything else known about the difference at that moment, such as where the pixels are and what was drawn there, is thrown away when the three vectors go out of scope.

That is thin material for finding a fault. Two hundred differing pixels could be one face missing from a near hill, or a ragged line along the horizon, and these point to quite different causes. The count reads the same for both. The view description does not fully make up for it either, because the feet are printed with two decimals and the angles with three, so a view typed back in from the message is only close to the one that failed.

I want two things from a failure. The first is always there and costs nothing to read: the smallest box that holds the differing pixels. The second is the pictures themselves, which are too large for a message and are not wanted on every machine, so they have to be asked for. An environment variable suits that, because it needs no change to the test's main function or to its command line. `VEX_FAILED_VIEWS` follows the prefix that `VEX_GAME_DIR` already uses in this program.

The box can come out of the same pass that counts. I replace `differingPixels` with `findDifference`, which keeps the same test on red, green and blue and still ignores alpha, but returns a `Difference` with the count, the four bounds and a mask. The bounds start inverted, with `left` at `WIDTH` and `right` at -1, so the first differing pixel sets them all through `std::min` and `std::max`. They mean nothing while `pixels` is 0, and `compare` describes a box only in branches where the count is above 0.

Take two white pictures of 640 by 480, and change the red of the pixel at x 600, y 20 and the blue of the pixel at x 5, y 30. The present loop returns 2, and the message ends in "2 pixels differ". In the new loop the first of these pixels has index 20 * 640 + 600 = 13400, whose remainder and quotient by 640 give back 600 and 20. The message then ends in "2 pixels differ, in x 5..600, y 20..30".

The limit on seams keeps its exact meaning. With `MOST_SEAM_PIXELS` at 4, a view that loses 4 pixels with the hidden chunks passes today and still passes, and one that loses 5 fails today and still fails. The only change for the second view is that its line also carries the box of those 5 pixels. The record of the worst view still compares the count alone, now read from `seams.pixels`.

Rows need care. The frames that `compare` receives come from `glReadPixels`, which gives the bottom row first, while a PPM file stores the top row first. If I wrote the buffer straight out, every picture would be upside down. `writePicture` therefore walks the rows from `HEIGHT - 1` down to 0. The box stays in the coordinates of the buffer, with y counted up from the bottom, and the comment on `Difference` says so.

I choose binary PPM because it needs only a short text header and three bytes a pixel, so the standard library is enough. Writing PNG would be kinder to some viewers, but it would tie this test to an encoder for the sake of a debugging aid. Common image tools read PPM.

Each failed view gives five files: the three renderings and the two masks, white where a pair differs and black elsewhere. The masks matter because a handful of changed pixels is very hard to spot by switching between two full pictures. I build the mask inside `findDifference` on every view, failed or not. That is one extra buffer for each comparison, which is probably small beside drawing the world three times in software, and it keeps the rule for what differs in one place.

The amount written needs a bound. One picture is 640 * 480 * 3 = 921600 bytes plus a header of 15 bytes, so five of them are about 4.6 MB. A real fault in the face selection would probably fail most of the views at once, and the main test tries several hundred, which would put gigabytes on the disk. `MOST_SAVED_VIEWS` stops at 10 views, or about 46 MB for a test. Views that fail after that are still reported in full, only without pictures.

File names must not collide. The fixture is built anew for each test, so `savedViews_` starts at 0 every time, and two failing tests would both write a view 1. I put the test's own name, taken from GoogleTest's `current_test_info()`, in front of the number. A later run into the same directory overwrites files with the same names, so anyone comparing two runs should give each its own directory.

Saving must not get in the way of the failure it illustrates. If the variable is unset or empty, `savePictures` returns an empty string and touches no file. If a file cannot be written, for instance because the directory does not exist, the function stops and returns a line with the path, which joins the message of a view that has already failed. A passing view never reaches this code, since the call stands behind the check that `failures` is not empty. No environment setting can therefore turn a pass into a failure.

I considered printing the feet and angles with more digits instead, so that a view could be rebuilt exactly. That would help with setting the view up again, but someone would still have to write a program to look at it, and it would not say where to look. The pictures and the box answer the question at once, so I leave the format of the view line alone.

The new arithmetic deserves a case of its own, because on a healthy program the box is never printed and a swapped axis would go unnoticed. Moving the comparison out of the fixture allows a plain `TEST` that needs no GL context. It checks that equal pictures give 0, that the two pixels of the example give a count of 2 and the box above, that a change in alpha alone does not count, and that the mask is white at a changed pixel and black at an unchanged one. The writer itself stays without a case, so the row order of a saved picture is still worth a look by eye the first time someone uses it.

@@ -6,6 +6,10 @@
 // out the chunks the ground hides as well may change only the odd pixel where
 // a seam in the ground let a hidden chunk show through: at most
 // MOST_SEAM_PIXELS in any view.
+//
+// A failure names the box of the picture the differing pixels lie in. To look
+// at them, set VEX_FAILED_VIEWS to an existing directory: the pictures of the
+// first MOST_SAVED_VIEWS failed views of each test are written there as PPM.
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,47 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int MOST_SEAM_PIXELS = 4;
+constexpr int MOST_SAVED_VIEWS = 10;  // a fault in every view must not fill the disk
+
+// Where two pictures differ: how many pixels, and the smallest box around
+// them, x from the left and y from the bottom row up.
+struct Difference {
+    int pixels = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;  // no box while pixels is 0
+    std::vector<std::uint8_t> mask;  // a picture: white where the two differ, else black
+};
+
+Difference findDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference found;
+    found.mask.assign(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % WIDTH, y = pixel / WIDTH;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        found.mask[i] = found.mask[i + 1] = found.mask[i + 2] = 255;
+    }
+    return found;
+}
+
+std::string boxOf(const Difference& d) {
+    return "x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.bottom) + ".." + std::to_string(d.top);
+}
+
+// Writes an RGBA picture, bottom row first, as a binary PPM, which has its top row first.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (int y = HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < WIDTH; ++x) std::fwrite(&frame[4 * (y * WIDTH + x)], 1, 3, file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 struct View {
     std::string name;
@@ -98,11 +144,24 @@
         return frame;
     }
 
-    static int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int differing = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4)
-            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return differing;
+    struct Picture {
+        const char* name;
+        const std::vector<std::uint8_t>* pixels;
+    };
+    // Saves a failed view's pictures if VEX_FAILED_VIEWS asks for them; the
+    // line for the failure message that says where they are, or empty.
+    std::string savePictures(const std::vector<Picture>& pictures) {
+        const char* directory = std::getenv("VEX_FAILED_VIEWS");
+        if (!directory || !*directory || savedViews_ == MOST_SAVED_VIEWS) return "";
+        ++savedViews_;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem =
+            std::string(directory) + "/" + test + "_" + std::to_string(savedViews_) + "_";
+        for (const Picture& picture : pictures) {
+            const std::string path = stem + picture.name + ".ppm";
+            if (!writePicture(path, *picture.pixels)) return "    cannot write " + path + "\n";
+        }
+        return "    pictures: " + stem + "*.ppm\n";
     }
 
     // Empty when the ways give the pictures they must, else what differs.
@@ -115,23 +174,30 @@
             sky += all[i] == 255 && all[i + 1] == 255 && all[i + 2] == 255;
         ++views_;
         terrainViews_ += sky < WIDTH * HEIGHT;
-        const int differing = differingPixels(all, facing), seams = differingPixels(facing, unhidden);
+        const Difference differing = findDifference(all, facing), seams = findDifference(facing, unhidden);
         char line[240];
         std::snprintf(line, sizeof line, "%s (feet %.2f %.2f %.2f, yaw %.3f, pitch %.3f%s)",
                       view.name.c_str(), view.feet.x, view.feet.y, view.feet.z, view.yaw, view.pitch,
                       view.home ? ", Home held" : "");
-        if (seams > mostSeams_) mostSeams_ = seams, worstSeams_ = line;
+        if (seams.pixels > mostSeams_) mostSeams_ = seams.pixels, worstSeams_ = line;
         std::string failures;
-        if (differing > 0)
-            failures += std::string(line) + ": " + std::to_string(differing) + " pixels differ\n";
-        if (seams > MOST_SEAM_PIXELS)
-            failures +=
-                std::string(line) + ": " + std::to_string(seams) + " pixels lost with the hidden chunks\n";
+        if (differing.pixels > 0)
+            failures += std::string(line) + ": " + std::to_string(differing.pixels) +
+                        " pixels differ, in " + boxOf(differing) + "\n";
+        if (seams.pixels > MOST_SEAM_PIXELS)
+            failures += std::string(line) + ": " + std::to_string(seams.pixels) +
+                        " pixels lost with the hidden chunks, in " + boxOf(seams) + "\n";
+        if (!failures.empty())
+            failures += savePictures({{"every", &all},
+                                      {"facing", &facing},
+                                      {"unhidden", &unhidden},
+                                      {"facing_differs", &differing.mask},
+                                      {"unhidden_differs", &seams.mask}});
         return failures;
     }
 
     OffscreenContext gl_;
-    int views_ = 0, terrainViews_ = 0, mostSeams_ = 0;
+    int views_ = 0, terrainViews_ = 0, mostSeams_ = 0, savedViews_ = 0;
     std::string worstSeams_;
 };
 
@@ -253,4 +319,19 @@
     EXPECT_EQ(failures, "");
 }
 
+// What a failure says of its pixels, on pictures with known differences.
+TEST(PictureDifference, CountsAndBoxesThePixelsWhoseColourDiffers) {
+    const std::vector<std::uint8_t> white(WIDTH * HEIGHT * 4, 255);
+    EXPECT_EQ(findDifference(white, white).pixels, 0);
+    std::vector<std::uint8_t> changed = white;
+    changed[4 * (20 * WIDTH + 600)] = 0;    // red at (600, 20)
+    changed[4 * (30 * WIDTH + 5) + 2] = 0;  // blue at (5, 30)
+    changed[4 * (40 * WIDTH + 7) + 3] = 0;  // alpha alone is no difference
+    const Difference found = findDifference(white, changed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(boxOf(found), "x 5..600, y 20..30");
+    EXPECT_EQ(found.mask[4 * (30 * WIDTH + 5)], 255);
+    EXPECT_EQ(found.mask[4 * (40 * WIDTH + 7)], 0);
+}
+
 }  // namespace
